When a pick, a window selection or a snap doesn't find an entity, nothing tells why. Searches silently drop candidates that don't open, are invisible, lie on an off or frozen layer, or miss the region. The walk over spaces silently passes over spaces and entities that don't open, and an unreadable PICKBOX or APERTURE is silently replaced by a default. With the environment variable HOST_TRACE_SEARCH set at program start, please report these cases on the standard error stream, with counts for each search. Without it nothing may be written, and search results must stay the same either way.

The searches here make several decisions that leave no trace. In `entitiesIn` and `entityAt` a single condition skips a candidate, either because its `AcDbObjectPointer` holds no object or because `isShown` is false. After that, an outline that doesn't satisfy the search drops the candidate just as quietly. Whoever asks why a visible line can't be picked gets an empty result from all of these causes and has to step through the loop in a debugger.

The same holds for the quieter fallbacks. `entityIdsOf` answers null for a space that doesn't open as a block record, and `forEachEntity` then moves on to the next space. An entity id that doesn't open is passed over in the inner loop. `numberOr` answers `otherwise` both for a missing variable and for one that is neither an integer nor a real, so a pick aperture can have its default size without anyone knowing that PICKBOX couldn't be read.

I want the output to be opt-in. `entityAt` serves the viewport cursor and snaps go through `entitiesIn`, so unconditional messages would probably flood the output while the mouse moves. An environment variable suits this, because it needs no new setting in the drawing and no change to a header. `isTraced` is a constant filled once from `std::getenv`, so with the trace off a search pays only for a few counter increments and a test of a bool. The price is that the variable has to be set before the program starts, which is acceptable for a diagnostic.

The command line would be the other possible destination, and `NestedOperation` already tells its losses there. I prefer the standard error stream, because these lines are for someone investigating the program and not for the person drawing. It also avoids writing to the command line in the middle of a pick. I write narrow text only, so that the stream isn't switched to wide characters. The variable names in `numberOr` are wide, but both callers pass plain ASCII names, so casting each letter to `char` loses nothing.

For the two region searches I count and don't write a line for each candidate. A window over a large drawing can have thousands of candidates, and one summary line already shows which stage dropped them. `SearchTally` therefore keeps three numbers: unopened, hidden and missed. The candidate count comes from `near.size()`, so a line with 0 candidates points at the scene lookup and not at the tests that follow it.

An id that fails to open deserves more than a count, because the status tells a wrong class from other failures. `traceUnopened` writes the handle in hexadecimal and the numeric value of `openStatus`. It leaves out erased ids, since a block record's `entityIds` has the erased entities among the others, and reporting each of them would bury the interesting ones. An erased candidate still counts as unopened in the summary, because the search did pass over it for that reason.

Both region searches share the same skip condition, so I move it into `isToBeTested`, which does the counting as well. It checks the object first and reads the layer only when there is one, as the present condition does by short-circuiting. The outline is still worked out only for an entity that passes, so the order of the checks and their cost stay as they are. Keeping two expanded copies of the condition would invite the counts to drift apart.

Take an `entityAt` call with 5 candidates, where the one drawn last is on a frozen layer, the next one back misses the aperture, and the third from the end has handle 2F and is hit. The present loop skips the first, finds no hit on the second and returns the third. The new loop returns the same `Hit` and, when traced, writes `search: entityAt: 5 candidates, 0 unopened, 1 hidden, 1 missed, hit 2F`. The two remaining candidates appear in no count, because the loop ends at the hit, and the comment on `SearchTally` says so.

For the fallback, suppose PICKBOX holds a string. The present `numberOr` finds neither an `int` nor a `double` and answers 3. The new one still answers 3, and the trace has `search: PICKBOX holds no number, 3 is used`. If the variable doesn't exist at all, the text is `search: PICKBOX is missing, 3 is used`. With an integer 5 in it, both versions answer 5 and nothing is written about the variable.

The word missed needs some care. For `Lies::wholly` it includes an entity that touches the region but sticks out of it, and it also covers an entity whose outline yields no hit because it has no pieces. I chose it over outside for that reason. `forEachEntity` gets no summary, because it has no region and leaves hidden entities to its visitor. There, only the ids and spaces that fail to open are worth telling.

No signature changes, so the callers in the selection, snap and viewport code need nothing. The summaries are written after the loop or at the hit, and not from a destructor, so an exception from an outline visit propagates as before and simply leaves no summary. I still have to check that handles of null ids are safe to read, in case the current space comes back null. They probably are, since an object outside a database asks for its handle through a null id too.

A test should run the same drawing in two processes, one with HOST_TRACE_SEARCH set and one without it, because the variable is read only once. It should pin that `entitiesIn` and `entityAt` give equal results in both, and that the error stream gets nothing from searches in the second process. In the traced process, one visible entity inside a window, one beside it and one on a frozen layer make a good case. The exact candidate count depends on how closely the scene narrows the drawing, so the test should rather check that the hidden, missed, unopened and found numbers add up to the candidates.

@@ -3,11 +3,16 @@
  * drawn last under a pick, and walks the entities of one or all spaces. Searches by region first
  * narrow the drawing to what `view::entitiesNear` gives for the region's bounding box, in the
  * order of drawing, then test each entity's outline pieces against the region. Entities that
- * aren't visible, or whose layer isn't, are skipped before their outlines are worked out.
+ * aren't visible, or whose layer isn't, are skipped before their outlines are worked out. With the
+ * environment variable HOST_TRACE_SEARCH set, what is passed over is told on the error stream.
  */
 #include "host/editor/search.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "brx/db_block.h"
 #include "host/database/nested_visits.h"
@@ -37,18 +42,65 @@
   return touched && allInside;
 }
 
+// Read once, so the variable has to be set before the program starts.
+const bool isTraced = std::getenv("HOST_TRACE_SEARCH") != nullptr;
+
+void traceSearch(const std::string& line) { std::cerr << "search: " + line + '\n'; }
+
+std::string handleText(const AcDbObjectId& id) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << id.handle();
+  return text.str();
+}
+
+// Erased objects stay among the ids of their block, so they are no news.
+void traceUnopened(const char* kind, const AcDbObjectId& id, Acad::ErrorStatus status) {
+  if (!isTraced || id.isErased()) return;
+  traceSearch(kind + (" " + handleText(id)) + " doesn't open, status " +
+              std::to_string(static_cast<int>(status)));
+}
+
 // A variable holding an integer or a real gives its number; one of any other kind, or a missing
-// one, gives `otherwise`.
+// one, gives `otherwise`, which the trace tells.
 double numberOr(std::wstring_view name, double otherwise) {
   const auto value = getVariable(name);
-  if (!value) return otherwise;
-  if (const int* const whole = std::get_if<int>(&*value)) return *whole;
-  const double* const real = std::get_if<double>(&*value);
-  return real ? *real : otherwise;
+  if (value) {
+    if (const int* const whole = std::get_if<int>(&*value)) return *whole;
+    if (const double* const real = std::get_if<double>(&*value)) return *real;
+  }
+  if (isTraced) {
+    std::ostringstream text;
+    for (const wchar_t letter : name) text << static_cast<char>(letter);
+    text << (value ? " holds no number, " : " is missing, ") << otherwise << " is used";
+    traceSearch(text.str());
+  }
+  return otherwise;
 }
 
 bool isShown(const AcDbEntity& entity, const VisibleLayers::State& layer) {
   return layer.isVisible() && entity.visibility() == AcDb::kVisible;
+}
+
+/// Why candidates of one search were dropped; the others were found, or come after the hit.
+struct SearchTally {
+  size_t unopened = 0, hidden = 0, missed = 0;
+  std::string text(size_t candidates) const {
+    return std::to_string(candidates) + " candidates, " + std::to_string(unopened) + " unopened, " +
+           std::to_string(hidden) + " hidden, " + std::to_string(missed) + " missed, ";
+  }
+};
+
+/// Whether a candidate's outline is worth working out; one that is passed over is counted.
+bool isToBeTested(const AcDbObjectPointer<AcDbEntity>& entity, const AcDbObjectId& id,
+                  const VisibleLayers& layers, SearchTally& tally) {
+  if (!entity.object()) {
+    ++tally.unopened;
+    traceUnopened("entity", id, entity.openStatus());
+    return false;
+  }
+  if (isShown(*entity, layers.of(entity->layerId()))) return true;
+  ++tally.hidden;
+  return false;
 }
 
 /// In the order of drawing; the rest can't meet the region.
@@ -64,7 +116,9 @@
 const std::vector<AcDbObjectId>* entityIdsOf(AcDbObjectId space) {
   // Null when the space doesn't open as a block record; its entities are then skipped.
   AcDbObjectPointer<AcDbBlockTableRecord> record(space);
-  return record.object() ? &record->entityIds() : nullptr;
+  if (record.object()) return &record->entityIds();
+  traceUnopened("space", space, record.openStatus());
+  return nullptr;
 }
 
 std::vector<AcDbObjectId> searched(const AcDbDatabase& drawing, Spaces spaces) {
@@ -83,7 +137,11 @@
     for (const AcDbObjectId& id : *ids) {
       // Ids that don't open as entities are passed over.
       AcDbObjectPointer<AcDbEntity> entity(id);
-      if (entity.object()) visit(*entity, layers.of(entity->layerId()));
+      if (entity.object()) {
+        visit(*entity, layers.of(entity->layerId()));
+      } else {
+        traceUnopened("entity", id, entity.openStatus());
+      }
     }
   }
 }
@@ -94,10 +152,18 @@
   const NestedOperation operation;
   const VisibleLayers layers(drawing);
   std::vector<AcDbObjectId> found;
+  SearchTally tally;
   for (const AcDbObjectId& id : near) {
     AcDbObjectPointer<AcDbEntity> entity(id);
-    if (!entity.object() || !isShown(*entity, layers.of(entity->layerId()))) continue;
-    if (liesIn(*entity, layers, projection, region, lies)) found.push_back(id);
+    if (!isToBeTested(entity, id, layers, tally)) continue;
+    if (liesIn(*entity, layers, projection, region, lies)) {
+      found.push_back(id);
+    } else {
+      ++tally.missed;
+    }
+  }
+  if (isTraced) {
+    traceSearch("entitiesIn: " + tally.text(near.size()) + std::to_string(found.size()) + " found");
   }
   return found;
 }
@@ -125,16 +191,22 @@
   const VisibleLayers layers(drawing);
   // Candidates are walked backwards so the one drawn last wins; a piece's source is worked out
   // only for the piece that hit, and the visit then stops.
+  SearchTally tally;
   for (auto each = near.rbegin(); each != near.rend(); ++each) {
     AcDbObjectPointer<AcDbEntity> entity(*each);
-    if (!entity.object() || !isShown(*entity, layers.of(entity->layerId()))) continue;
+    if (!isToBeTested(entity, *each, layers, tally)) continue;
     std::optional<Hit> hit;
     forEachOutlinePiece(*entity, layers, projection, [&](const OutlinePiece& piece, const auto& source) {
       if (touches(aperture, piece)) hit = Hit{*each, source()};
       return !hit;
     });
-    if (hit) return hit;
-  }
+    if (hit) {
+      if (isTraced) traceSearch("entityAt: " + tally.text(near.size()) + "hit " + handleText(*each));
+      return hit;
+    }
+    ++tally.missed;
+  }
+  if (isTraced) traceSearch("entityAt: " + tally.text(near.size()) + "no hit");
   return std::nullopt;
 }
 
